Decoding into 32-bit targets with red in the lowest byte, then green and blue, takes the general per-channel masking route, while the blue-first order has a shortcut. Give red-first targets, with alpha written or kept, a direct route too, producing identical pixels.

The first shortcut in the converter needs `channelSelect` to be off and `maskR` to be 0x00FF0000, so it only serves pixels stored blue first. A target with `maskR` 0x000000FF, `maskG` 0x0000FF00 and `maskB` 0x00FF0000 is just as regular, yet it fails that test on `maskR`. Its pixels then go through `PixelPacker`, the general way described in the header comment, with shifts and masks for each channel. The result is correct, but the work is needless, because every channel is a whole byte in a fixed place.

I want a separate check for the red-first masks, next to the blue-first one and under the same `N == 4` condition. Loosening the existing check would mean choosing the byte order inside the loops for the blue-first layout, which its comment says almost every load asks for. With a separate check, that layout pays only one extra comparison per row. An RGBA source whose alpha is written already has its bytes in the target's order, so a single `memcpy` of `count * 4` bytes handles the whole row. The other sources still need their samples expanded, so they keep a per-pixel loop with one 32-bit store. So does RGBA when the target's alpha must be kept.

Take the sample r 1, g 2, b 3, a 255 with `maskA` 0xFF000000. The blue-first test rejects it today, and the general way should give the bytes 01 02 03 FF. The new loop builds 0xFF030201, which a little-endian machine stores as those same bytes, and the row copy gives them directly. With `maskA` 0 and an old fourth byte of 7F, the value becomes 0x7F030201, so that byte survives. For this reason the row copy must not run when `maskA` is 0.

Targets with a selected channel, or with any other alpha mask, must not enter this branch, so the condition tests both. The PNG and JPEG decoders both validate their targets through `ValidateDecodeTargets`, and nothing changes for them there. A test should compare red-first output for each source kind with the expected bytes, with alpha written and with alpha kept, and should check that bytes past `count` pixels stay untouched. The header comment should also say which 32-bit layouts have shortcuts, since it now just calls them common.

@@ -4,7 +4,8 @@
  * and keep mask from the channel masks and picks the converter number, which is the column in
  * RowConverterTable; the source kind is the row. The chosen converter finds its output row from
  * bits, pitch and y, then reads each sample through SourceKind and writes through PixelPacker,
- * with shortcuts for common 32-bit layouts. The target carries all state between the two stages.
+ * with shortcuts for 32-bit targets in blue-first or red-first byte order and for a lone alpha
+ * byte. The target carries all state between the two stages.
  */
 #include "image/row_converter.h"
 
@@ -115,6 +116,26 @@
                                     : target->bits + static_cast<ptrdiff_t>(target->pitch) *
                                                          static_cast<ptrdiff_t>(y);
     const UINT select = target->channelSelect;
+    // Bytes R, G, B and A (or A kept), the order in which RGBA samples already stand.
+    if constexpr (N == 4) {
+        if (select == kChannelSelectOff && target->maskR == 0x000000FFu &&
+            target->maskG == 0x0000FF00u && target->maskB == 0x00FF0000u &&
+            (target->maskA == 0xFF000000u || target->maskA == 0)) {
+            const bool keepAlpha = target->maskA == 0;
+            if (Kind == ROW_RGBA && !keepAlpha) {
+                std::memcpy(out, source, static_cast<size_t>(count) * 4);
+                return IMG_OK;
+            }
+            UINT c[4];
+            for (UINT x = 0; x < count; ++x, source += S::stride, out += 4) {
+                S::Rgba(S::Entry(source, palette), c);
+                const UINT a = keepAlpha ? out[3] : c[3];
+                const UINT v = c[0] | (c[1] << 8) | (c[2] << 16) | (a << 24);
+                std::memcpy(out, &v, 4);
+            }
+            return IMG_OK;
+        }
+    }
     // The texture layouts almost every load asks for: bytes B, G, R and A (or A kept).
     if constexpr (N == 4) {
         if (select == kChannelSelectOff && target->maskR == 0x00FF0000u &&
